In the AVX2 build, the test values of a run are wrong once a sample's x position reaches or passes the row's size. Instead of the row's last voxel, the lane gets the value stored just after it, which belongs to other image content. Positions below 0 already take the first voxel. Positions past the far end should take the last voxel, and values for positions inside the row must not change.

FastNMITestValuesAVX2 computes x for eight samples, moves negative positions to 0 and truncates to x0. It then takes x1 as x0 + 1 while that is below run.sizeX, otherwise x0. A single 32-bit gather at x1 - 1 brings both neighbours, and where x0 equals x1 the high half serves for both. The index is limited by last, which is run.sizeX - 1. That limit is one too high for a read of two shorts: at index sizeX - 1, the high half is voxel sizeX, which is no longer in the row. Nothing before that point limits x from above.

Take a row 10, 20, 30, 40 with sizeX 4, followed in memory by 900, which would probably be the next row's first voxel. At x = 4.0, x0 and x1 are both 4, so the gather index is 3 and the high half is 900. Because x0 equals x1, both sides of the blend are 900, and the lane's x blend is 900 instead of 40. At x = 9.0 the limit again gives index 3 and the same 900.

Lowering last to sizeX - 2 would pick the right voxel for these two inputs, but it leaves the conversion to int working on an unlimited x, and a float too large for an int does not truncate to a usable index. I prefer to limit the position itself, next to the existing clamp at 0. A small helper, ClampToRow, does both ends. With x = 4.0 or 9.0 it returns 3.0, so x0 and x1 are 3, the gather index is 2, the fraction is 0 and the blend gives 40.

The upper comparison is against sizeX and not against sizeX - 1, and this matters. Positions from sizeX - 1 up to sizeX already use the last voxel on both sides, and SamplerBlend combines it with itself using the real fraction. Moving those positions to sizeX - 1 would set the fraction to 0 and could change the rounding, while these values are meant to match the linear sampler bit for bit. So x = 3.5 keeps its fraction of 0.5 and still gives 40, and x = 2.5 still gives 35. With x below sizeX and sizeX at least 2, which the AVX2 build requires, x1 lies between 1 and sizeX - 1. The gather index therefore needs no further limit, and the _mm256_min_epi32 call can go.

A test should call testValues with equal y rows and z rows, a row followed by a distinct value, and positions that cross 0, sizeX - 1 and sizeX. Its count should not be a multiple of eight, so that a short last group is covered too. The kernels are chosen at run time, so what the portable loop returns for positions at or past sizeX still has to be checked before a test compares the two builds there.

@@ -372,32 +372,45 @@
   return _mm256_add_ps(_mm256_mul_ps(high, f), _mm256_mul_ps(low, _mm256_sub_ps(_mm256_set1_ps(1.0f), f)));
 }
 
+// Moves x positions outside a row to its nearest end: below 0 to voxel 0, as the sampler clamps
+// them, and at size or above to the last voxel. Positions between the last voxel and size stay as
+// they are. Both neighbours are the last voxel there already, and another fraction could change the
+// rounding of the blend. For example, with size 4, -0.5 gives 0, 3.5 stays and 4 gives 3.
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE __m256 ClampToRow(__m256 x, __m256 size, __m256 last)
+{
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 p = _mm256_blendv_ps(x, zero, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+  return _mm256_blendv_ps(p, last, _mm256_cmp_ps(p, size, _CMP_GE_OQ));
+}
+
 RAZOZO_AVX2 void FastNMITestValuesAVX2(const mevFastNMITestRun& run, float* values)
 {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256 zero = _mm256_setzero_ps();
   const __m256 fy = _mm256_set1_ps(run.fy), fz = _mm256_set1_ps(run.fz);
-  const __m256i last = _mm256_set1_epi32(run.sizeX - 1);
+  const __m256 size = _mm256_set1_ps(static_cast<float>(run.sizeX));
+  const __m256 last = _mm256_set1_ps(static_cast<float>(run.sizeX - 1));
   alignas(32) float out[kLanes];
   for (int base = 0; base < run.count; base += kLanes) {
     const __m256i m = _mm256_add_epi32(_mm256_set1_epi32(run.i0 + base), lane);
     const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.count - base), lane);
-    __m256 x = _mm256_add_ps(_mm256_set1_ps(run.fromX), _mm256_mul_ps(_mm256_cvtepi32_ps(m), _mm256_set1_ps(run.stepX)));
-    // Negative positions read as 0, as the sampler clamps them.
-    x = _mm256_blendv_ps(x, zero, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
+    const __m256 position =
+        _mm256_add_ps(_mm256_set1_ps(run.fromX), _mm256_mul_ps(_mm256_cvtepi32_ps(m), _mm256_set1_ps(run.stepX)));
+    // Clamped before the conversion, so x0 is a voxel of the row.
+    const __m256 x = ClampToRow(position, size, last);
     const __m256i x0 = _mm256_cvttps_epi32(x);
     const __m256i up = _mm256_add_epi32(x0, _mm256_set1_epi32(1));
     // x1 = x0 + 1 while that is below sizeX, otherwise x0.
     const __m256i x1 = _mm256_blendv_epi8(x0, up, _mm256_cmpgt_epi32(_mm256_set1_epi32(run.sizeX), up));
     const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(x0));
     // One 32-bit read at x1 - 1 brings both neighbours; at the last voxel
-    // (x1 == x0) the upper one serves for both.
+    // (x1 == x0) the upper one serves for both. With sizeX >= 2, x1 is
+    // between 1 and sizeX - 1, so the index needs no limit of its own.
     const __m256i at = _mm256_and_si256(_mm256_sub_epi32(x1, _mm256_set1_epi32(1)), valid);
     const __m256i same = _mm256_cmpeq_epi32(x0, x1);
     __m256 a[4];
     for (int c = 0; c < 4; ++c) {
       const __m256i w = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(run.rows[c]),
-                                                    _mm256_min_epi32(at, last), valid, 2);
+                                                    at, valid, 2);
       const __m256i highWord = _mm256_srai_epi32(w, 16);
       const __m256i lowWord = _mm256_blendv_epi8(_mm256_srai_epi32(_mm256_slli_epi32(w, 16), 16), highWord, same);
       a[c] = SamplerBlend(_mm256_cvtepi32_ps(lowWord), _mm256_cvtepi32_ps(highWord), fx);
